The number formatting and rounding tests check values well inside or far outside the documented limits, but rarely the values right at them. A float just under the switch to exponent form, a negative tie in the seventh digit, a zero-padding width beyond the digits of an int64_t, a float exactly one past the int range, or a large whole float could come out wrong without a failure. Please cover those boundaries, on both the positive and negative side, along with infinities for the int conversions. Screen labels and analytics texts depend on these results. Existing checks must stay.

The contract in engine/text.h is made of limits: seven significant digits, fixed notation for decimal exponents between -5 and 7, a minimum digit count, and clamping to the int range. A formatting or rounding bug usually sits exactly at such a limit, so that is where the tests should be densest. At the moment they mostly pick comfortable values. The clamping test, for example, makes three calls in total: RoundToInt on 1e20f, FloorToInt on -1e20f and CeilToInt on NaN.

Those three calls leave two gaps. Each conversion function sees only one kind of bad input, so FloorToInt could mishandle NaN or CeilToInt could mishandle a huge value without anything failing. Also, 1e20f is so far outside the range that almost any comparison catches it. The hard value is 2147483648.0f. The largest int, 2147483647, has no exact float and becomes 2147483648 when converted, so a guard written as "greater than the converted maximum" lets 2147483648.0f through to the cast, which is undefined behaviour. With today's calls such a guard passes. With 2147483648.0f in the test and the int maximum as the expected result, it has no correct way through.

The negative side is not symmetric. -2147483648.0f is exactly the smallest int, so it must be returned as it is, and the next float below it is -2147483904.0f, because floats beyond that power of two are 256 apart. I want both values, since together they pin the two sides of the lower limit. I also add the infinities and the largest finite float. The header says that values beyond the int range clamp to it and that the floor and ceil versions clamp the same way, so the same expected value applies to all three functions.

That makes a small table with one loop the natural form for the clamping test. Writing out each function for each value would give 27 nearly identical assertions, and it would be easy to leave one out. The three existing combinations remain, because 1e20f, -1e20f and NaN are rows and every row goes through RoundToInt, FloorToInt and CeilToInt. The comment about undefined behaviour and NaN stays true, so I leave it alone. The value is streamed into each message, so a failure names the input.

Clamping must not start too early either. The largest float below the upper limit is 2147483520, and it has to convert exactly. That fits with a second weakness, which is whole floats so large that they have no fraction bits. If someone rounds by adding 0.5 and flooring in float, 8388609 plus 0.5 is a tie between 8388609 and 8388610, and the sum becomes 8388610. The result is then off by one for a number that was already whole. A separate test takes such whole numbers with both signs and expects Round, RoundToInt, FloorToInt and CeilToInt to return them unchanged.

For FloatToText, the comment says that exponent form starts below 0.0001 and at 1E+07. The table has 0.0001f and 1e-5f, but 1e-5f is a whole decade below the switch. The precise situation is more delicate: 0.0001f is stored as roughly 9.99999975E-05, slightly under the limit, and it prints as "0.0001" only because rounding to seven digits carries. The next float down, which the literal 9.999999e-5f produces, stays below after rounding and must print as "9.999999E-05". Code that compares the raw value with a slightly loosened threshold could get 0.0001f right and this neighbour wrong. I explain this in the comment, because the pair looks arbitrary otherwise.

At the upper switch, 9999999.0f is the largest float that still prints in fixed form, and the nearby 9999999.5f already covers the first one that does not. I add the negative counterparts on both sides, because a threshold test that forgets to take the magnitude would send negative numbers down the wrong branch.

The ties follow the rule stated in the comment, that halves in the last digit go away from zero. The existing 1234568.5f gives "1234569", but it is positive and its half is the digit just after the decimal point. A rule of "round half up" would pass it and then give "-1234568" for -1234568.5f, where the right text is "-1234569". I also include 123456.25f, which must give "123456.3", and 12345685.0f, which must give "1.234569E+07". Both are exactly representable, so they are real ties, and half-to-even would give a different last digit in each.

At the ends of the float range, the table has the positive maximum and the smallest denormal. I add both with a minus sign, plus the smallest normal float, 1.17549435e-38f, whose seven-digit form is "1.175494E-38", with its negative.

For PadInt, the smallest int64_t is already checked with a width of 2, where no padding happens. The largest value is worth having beside it, and a width of 20 is one more than the 19 digits both of them have, so each needs exactly one zero. For the minimum that zero goes after the sign. A small negative number at the same width checks a long run of zeros. I also check -99 at width 2, where the width is met exactly, and -7 at width 0. I leave out negative widths, because the header does not say what they mean and a test should not invent a rule.

Every expected value follows from the header or from the rules the tests already state, together with the exact stored value of each float. I therefore expect the current implementation to satisfy them, but that still has to be confirmed by running the suite. If one fails, the function should be examined before the expectation is changed. No production code has to move for this.

@@ -21,6 +21,9 @@
   // Exponent form starts below 0.0001 and at 1E+07. Halves in the last digit go away from zero
   // here: 1234568.5 gives 1234569. The literal 9999999.5f is already 10000000 as a float, because
   // floats of that size are 1 apart.
+  // 0.0001f is stored slightly below 0.0001 and reaches it only when rounded to seven digits.
+  // 9.999999e-5f is the next float down and the first to need the exponent. The sign must not
+  // move either limit.
   const Case cases[] = {
       {100.0f, "100"},
       {12.5f, "12.5"},
@@ -29,6 +32,12 @@
       {1e-5f, "1E-05"},
       {1.5e10f, "1.5E+10"},
       {0.0001f, "0.0001"},
+      {-0.0001f, "-0.0001"},
+      {9.999999e-5f, "9.999999E-05"},
+      {-9.999999e-5f, "-9.999999E-05"},
+      {9999999.0f, "9999999"},
+      {-9999999.0f, "-9999999"},
+      {-1e7f, "-1E+07"},
       {1234567.0f, "1234567"},
       {12345678.0f, "1.234568E+07"},
       {-2.75f, "-2.75"},
@@ -39,6 +48,10 @@
       {9999999.5f, "1E+07"},
       {1234567.5f, "1234568"},
       {1234568.5f, "1234569"},
+      {-1234568.5f, "-1234569"},
+      {123456.25f, "123456.3"},
+      {-123456.25f, "-123456.3"},
+      {12345685.0f, "1.234569E+07"},
       {3.4028235e38f, "3.402823E+38"},
       {1e-45f, "1.401298E-45"},
       {0.000123456f, "0.000123456"},
@@ -46,6 +59,10 @@
       {300.0f, "300"},
       {0.3f, "0.3"},
       {99.99f, "99.99"},
+      {-3.4028235e38f, "-3.402823E+38"},
+      {1.17549435e-38f, "1.175494E-38"},
+      {-1.17549435e-38f, "-1.175494E-38"},
+      {-1e-45f, "-1.401298E-45"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
@@ -64,6 +81,14 @@
   // The smallest int64_t has no positive counterpart, so simply negating it to get its digits
   // would overflow.
   EXPECT_EQ(PadInt(std::numeric_limits<int64_t>::min(), 2), "-9223372036854775808");
+  EXPECT_EQ(PadInt(std::numeric_limits<int64_t>::max(), 2), "9223372036854775807");
+  // Both extremes have 19 digits, so a width of 20 pads even them, again after the sign.
+  EXPECT_EQ(PadInt(std::numeric_limits<int64_t>::min(), 20), "-09223372036854775808");
+  EXPECT_EQ(PadInt(std::numeric_limits<int64_t>::max(), 20), "09223372036854775807");
+  EXPECT_EQ(PadInt(-5, 20), "-00000000000000000005");
+  // Nothing is added when the digits already fill the width.
+  EXPECT_EQ(PadInt(-99, 2), "-99");
+  EXPECT_EQ(PadInt(-7, 0), "-7");
 }
 
 TEST(Mathf, RoundsHalfToEven) {
@@ -89,9 +114,42 @@
 TEST(Mathf, OutOfRangeValuesClampInsteadOfOverflowing) {
   // A plain cast of an out-of-range float to int is undefined behaviour in C++, so the limits have
   // to be applied first; NaN becomes 0.
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-  EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    float value;
+    int expected;
+  };
+  // 2147483648 is the first float above the int range. -2147483648 is the smallest int itself,
+  // and the next float below it is 256 further down.
+  const Case cases[] = {
+      {2147483648.0f, kMax},
+      {1e20f, kMax},
+      {std::numeric_limits<float>::max(), kMax},
+      {std::numeric_limits<float>::infinity(), kMax},
+      {-2147483648.0f, kMin},
+      {-2147483904.0f, kMin},
+      {-1e20f, kMin},
+      {-std::numeric_limits<float>::infinity(), kMin},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(Mathf, LargeWholeFloatsStayUnchanged) {
+  // Floats from 8388608 up have no fraction bits, so adding 0.5 to 8388609 gives 8388610.
+  // 2147483520 is the largest float an int can hold and must not be clamped.
+  for (int whole : {8388609, -8388609, 16777215, -16777215, 2147483520, -2147483520}) {
+    const float value = static_cast<float>(whole);
+    EXPECT_EQ(Mathf::Round(value), value) << whole;
+    EXPECT_EQ(Mathf::RoundToInt(value), whole);
+    EXPECT_EQ(Mathf::FloorToInt(value), whole);
+    EXPECT_EQ(Mathf::CeilToInt(value), whole);
+  }
 }
 
 }  // namespace
